The deletion tab of the settled-accounts window asks the user to pick a kind and a period, then removes accounts that the page never shows. A mistyped year or the wrong kind goes unnoticed until the accounts are gone. The page should offer a "Mostra" button that lists the accounts of the chosen kind due in the chosen period, by due date, and says how many there are. A list that no longer matches the kind or the dates must not stay on screen once the user leaves the changed box. Deleting without looking first must still work as it does today.

The deletion page has three boxes, Combo1 for the kind and D1 and D2 for the period, and the SSCommand3 button that carries the deletion out. Its tab chain is exactly those four controls, so there is no list among them. The comment at the top of the file says that the deletion has boxes of its own and ends by closing the window. The user therefore commits to a selection described only by a kind and two dates.

That is a weak basis for a destructive step. Suppose the user means March 2024 but types 01/03/2023 in D1 and 31/03/2024 in D2. Both are real days, so the boxes accept them, and the page looks the same as it would for the intended month. With my lines, pressing "Mostra" gives a heading that begins "CONTAS PAGAS DE 01/03/2023 A 31/03/2024", with the accounts of the extra year in the grid below.

The search tab is not a good substitute. Its searches cover the settled kinds, while the deletion also offers the open ones, and its boxes are separate from D1 and D2, so a user would have to copy the dates across and could mistype them there as well. The check belongs on the page where the deletion happens, and it should read the same boxes.

I considered listing automatically whenever the user leaves a box. That would read the accounts on each move through the page, and a locked file would raise its message while the user is only passing through. It could also put a second failure message next to the one from the deletion itself. An explicit button reads only when asked, so someone who goes straight to "Apaga" gets no additional reads.

The class header stays as it is, so the state cannot become members of CONBX. I put it in a small DeletionPreview class in the unnamed namespace, which owns the row model, the heading and the grid. It derives from QObject so that the form can own it as a child. It declares no signals or slots, so it needs no Q_OBJECT. The constructor's lambdas hold a plain pointer to it, as they already do with the controls.

The rows come from accountsOfKindIn with PeriodField::Due, because the deletion is by due date. I then keep only the rows that isOfKind accepts. The reader is documented in terms of the query's side, and I do not want an open account to appear under "CONTAS PAGAS" if the reader is looser about the status. If it already tests the status, the second test costs little and changes nothing. sortAccounts with SearchOrder::DueDate puts the result in reading order.

The grid has its own columns and does not reuse settledColumns(). The paid amount and the operation date say nothing useful about an account that is still open, and two of the four kinds are open. Due date, document, value, type, client, control code and history are enough to recognise an account, and their widths add up to less than the 11400 twips of the grid.

The main edge case is a list that has gone stale. If the user lists March, then changes D2 to 30/04/2024 and presses "Apaga", a grid still showing March would be worse than no grid. The preview therefore remembers the kind and period it listed. Leaving D1 or D2, or a change of Combo1's text, compares the boxes with that memory and clears the list when they differ. Since a command first completes the leave of the focused box, pressing "Apaga" straight from D2 clears the list as well.

The comparison matters, because clearing on every leave would be simpler but annoying. A user who lists the accounts, tabs through D1 and D2 without changing them and comes back would lose the list for no reason. With the comparison, 01/03/2024 to 31/03/2024 still matches, and the list stays.

A box without a real day also needs care. D1 and D2 are built to fall back to today's date when left, but I would rather not depend on the order in which leave procedures run. periodIn tests both boxes with holdsDate before it converts them, and gives nothing if either fails. In that case the comparison cannot match, so any list is cleared, and the button lists nothing.

A reversed period deserves a thought too. With 31/03/2024 in D1 and 01/03/2024 in D2, no day can lie in the period, so the read should find nothing, and the heading then ends in "NENHUMA ENCONTRADA". That tells the user something is wrong with the dates before the deletion runs. I leave the dates as typed, because swapping them would make the preview and the deletion work from different periods.

A failed read has to leave the page honest. list() clears first and does the rest under guard(), and it records the kind and period only after the rows are in the model. If the file cannot be read, the grid stays empty and the heading keeps its hint, so the page never claims "NENHUMA ENCONTRADA" for accounts it could not read. Rent accounts are another limit: the deletion probably keeps them, and the preview has no rule to recognise them, so the grid's tooltip says that they may stay.

The layout has room for this. The new button stands at 5520, to the right of SSCommand3, whose 735 twips from 4680 end at 5415. The frame ends at 3960, the heading starts at 4140 and the grid fills 4440 to 7455. In the tab chain I put the new button and the grid after SSCommand3, which follows their order on screen from left to right and keeps "Apaga" as the stop after D2.

A test should store two settled payables due in March 2024, one due in April and one open payable due in March. With "CONTAS PAGAS" and the dates of March, pressing "Mostra" should list two rows by due date, under "CONTAS PAGAS DE 01/03/2024 A 31/03/2024: 2 ENCONTRADAS". Leaving D2 unchanged should keep them, and leaving it at 30/04/2024 should empty the grid and bring the hint back. The test should also check that the accounts are still stored afterwards, since looking must not delete, and that "Apaga" works without "Mostra" having been pressed.

@@ -3,8 +3,8 @@
  * by period. Either search, started by choosing an order or by leaving OPE, makes a SettledQuery
  * from the kind and the two dates and hands it to list(), which fills the totals and the grid. A
  * double click passes the row's code to the BX window, opened modally. The searches count on
- * load() having selected a kind and put dates in the boxes. The deletion has boxes of its own and
- * ends by closing the window.
+ * load() having selected a kind and put dates in the boxes. The deletion has boxes of its own, can
+ * list what they select before anything is deleted, and ends by closing the window.
  */
 #include "finance/settled/CONBX.h"
 
@@ -30,6 +30,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <optional>
 
 
 namespace finance::settled {
@@ -71,6 +73,20 @@
             {"Histórico", "D6", 4300}};
 }
 
+// The list on the deletion page. It serves open accounts too, so it has no columns for the amount
+// paid and the operation date.
+std::vector<ListColumn> deletionColumns()
+{
+    return {{"Venc.", "D3", 1050, ColumnForm::Date,
+             [](const QString& stored) { return accounts::shownDate(stored); }},
+            {"NºDoc.", "D4", 1000},
+            {"Valor", "D5", 1100, ColumnForm::Money, settledAmount},
+            {"Tipo", "D7", 1500},
+            {"Cliente", "D9", 2800},
+            {"Controle", "CODIGO", 900},
+            {"Histórico", "D6", 2800}};
+}
+
 // Stand in for a missing bound. With both boxes blank, BUS() searches from 01/01/1900 to
 // 30/12/2999; leaving A3 blank puts today in it instead, so the far end serves only when BUS()
 // itself finds no date there.
@@ -87,6 +103,13 @@
 // handlers or from BUS() before this reads them.
 QDate dateIn(const MaskedField* box) { return platform::brDate(box->value()); }
 
+// The period two boxes give; none while either of them holds no real day.
+std::optional<Period> periodIn(const MaskedField* first, const MaskedField* last)
+{
+    if (!holdsDate(first) || !holdsDate(last)) return std::nullopt;
+    return Period{dateIn(first), dateIn(last)};
+}
+
 // addTab() gives the page to the tab widget, which deletes it, so the pointer returned here is
 // only for placing controls on it.
 QWidget* page(QTabWidget* tabs, const QString& caption)
@@ -97,6 +120,82 @@
     tabs->addTab(p, caption);
     return p;
 }
+
+// Shows, under the frame of the deletion page, the accounts its boxes select, so that they can be
+// checked before "Apaga". The deletion works from the boxes and not from this list, so the list
+// remembers the selection it was made for and goes once the boxes name another.
+class DeletionPreview : public QObject
+{
+public:
+    DeletionPreview(QWidget* page, QObject* parent)
+        : QObject(parent),
+          rows_(new RowsModel(deletionColumns(), this)),
+          heading_(new QLabel(page)),
+          grid_(new ListView("Grid2", rows_, page))
+    {
+        heading_->setObjectName("Grid2Heading");
+        heading_->setFont(pictures::boldSans(8.25));
+        place(heading_, 120, 4140, 11400, 270);
+        grid_->setFont(pictures::listFont());
+        // Nothing here tells a rent account that the deletion keeps from the others.
+        grid_->setToolTip(QStringLiteral("Contas do tipo e do período escolhidos. As contas de aluguel podem não "
+                                         "ser apagadas por aqui."));
+        place(grid_, 120, 4440, 11400, 3015);
+        grid_->fitColumns();
+        clear();
+    }
+
+    ListView* grid() const { return grid_; }
+
+    // Lists the accounts of the kind due in the period. The selection is noted last, so a read
+    // that fails under guard() leaves the list empty and the heading with its hint.
+    void list(AccountKind kind, const Period& period)
+    {
+        clear();
+        guard([&] {
+            platform::db::Rows read = accountsOfKindIn(kind, PeriodField::Due, period);
+            platform::db::Rows selected;
+            for (auto& account : read)
+                if (isOfKind(account, kind)) selected.push_back(std::move(account));
+            sortAccounts(selected, SearchOrder::DueDate);
+            rows_->setRows(std::move(selected));
+            heading_->setText(QStringLiteral("%1 DE %2 A %3: %4")
+                                  .arg(kindName(kind), platform::formatBrDate(period.first),
+                                       platform::formatBrDate(period.last), foundText(rows_->rowCount())));
+            listedKind_ = kind;
+            listedPeriod_ = period;
+        });
+    }
+
+    // Keeps the list only while it is the one of this selection.
+    void keepOnlyFor(std::optional<AccountKind> kind, const std::optional<Period>& period)
+    {
+        const bool same = listedKind_ && period && listedKind_ == kind && listedPeriod_.first == period->first &&
+                          listedPeriod_.last == period->last;
+        if (!same) clear();
+    }
+
+private:
+    static QString foundText(int count)
+    {
+        if (count == 0) return QStringLiteral("NENHUMA ENCONTRADA");
+        if (count == 1) return QStringLiteral("1 ENCONTRADA");
+        return QStringLiteral("%1 ENCONTRADAS").arg(count);
+    }
+
+    void clear()
+    {
+        listedKind_.reset();
+        rows_->setRows({});
+        heading_->setText(QStringLiteral("CLIQUE EM MOSTRA PARA CONFERIR AS CONTAS DO PERÍODO ANTES DE APAGAR."));
+    }
+
+    RowsModel* rows_;
+    QLabel* heading_;
+    ListView* grid_;
+    std::optional<AccountKind> listedKind_;   // none while nothing is listed
+    Period listedPeriod_;
+};
 
 } // namespace
 
@@ -169,6 +268,15 @@
                                                       4680, 840, [this] { apaga(); });
     SSCommand3->setParent(deletionPage);
     SSCommand3->show();
+    auto* preview = new DeletionPreview(deletionPage, this);
+    QToolButton* SSCommand4 = pictures::pictureButton(*this, "SSCommand4", QStringLiteral("Mostra"),
+                                                      pictures::settledSearch(), 5520, 840, [this, preview] {
+        const auto kind = kindOf(Combo1->currentText());
+        const auto period = periodIn(D1, D2);
+        if (kind && period) preview->list(*kind, *period);
+    });
+    SSCommand4->setParent(deletionPage);
+    SSCommand4->show();
     // The three lines stand 360 twips apart, at 2520, 2880 and 3240, within the frame that ends at
     // 3960.
     int top = 2520;
@@ -182,7 +290,7 @@
     // One chain for each page. Tab goes from OPE to the grid, which leaving OPE has just filled,
     // and reaches the order box last.
     chainTabOrder({A26, A2, A3, OPE, Grid1, SSCommand5, Combo2});
-    chainTabOrder({Combo1, D1, D2, SSCommand3});
+    chainTabOrder({Combo1, D1, D2, SSCommand3, SSCommand4, preview->grid()});
 
     onLeave(A2, [this] {
         if (!holdsDate(A2)) setDate(A2, kFirstDay);
@@ -195,6 +303,15 @@
     // activated comes only from a choice by the user, so load() can reset the index without
     // starting a search, and choosing the same order again repeats it.
     connect(Combo2, &QComboBox::activated, this, [this] { command([this] { BUS(); }); });
+
+    // A command completes the leave of the focused box first, so "Apaga" pressed straight from a
+    // changed date also takes the outdated list away before it asks.
+    const auto selectionLeft = [this, preview] {
+        preview->keepOnlyFor(kindOf(Combo1->currentText()), periodIn(D1, D2));
+    };
+    onLeave(D1, selectionLeft);
+    onLeave(D2, selectionLeft);
+    connect(Combo1, &QComboBox::currentTextChanged, this, selectionLeft);
 }
 
 void CONBX::load()
